The table job tests look mostly at how a job ends. A row's index is not checked anywhere, the elapsed hours are compared for the last row only, and nothing checks that a job still counts as running while rows are to come. The rule that decides when a row lies past the end is exercised only through row counts. A surplus date line in the middle of a page would also go unnoticed. Please cover these points row by row, test the end rule at its threshold, and tell a calendar end from a duration end on the last date.

The weakness is that these tests judge a job mainly by its outcome. In the duration test, the closing assertion takes `rows.back().Elapsed` and compares it with `(c.Rows - 1) * c.Step / 60`. The rows before the last one have their elapsed hours compared with nothing there, and `Index` is not looked at.

A one-hour job at 30 minutes shows the gap. Its rows should carry elapsed hours of 0, 0.5, 1 and 1.5. If the second row reported 0.6, the present assertion would still pass, because it only sees 1.5 on the last row. With a check on every row, the second row is compared with 1 * 30 / 60, which is 0.5, and the error shows at the row where it occurs.

I want one helper for this, `ExpectRowsInStep`, because the same facts hold for any job whatever its start, step or reason for ending. It takes the collected rows and the request, and expects three things of each row: its position in the list as `Index`, the matching elapsed hours, and a clock that stands that many hours after the requested start. It also expects that no row lies past the end by `TableRowPastEnd`.

The clock check needs care with precision. A day number near the end of the calendar is about three million, so adding a fraction of a day to it leaves few digits for a tolerance of 1e-9. I therefore subtract the starting date first and count in hours. For a start of 49:30 on 15 March, the first row reads 01:30 on 17 March, so the left side is 2 * 24 + 1 + 0.5, which is 49.5. The right side is 49 + 30 / 60 + 0, the same number.

The helper receives the request that the test built, not the one the job hands back through its accessor. The job probably stores the request unchanged, but if it ever normalised the start in its stored copy, a comparison against that copy could hide a wrong carry. The caller's own values are the independent side of the comparison.

The instants test needs a small rearrangement to use the helper. It now builds the request inside the constructor call and iterates directly over the result of `AllRows(job)`. I give the request and the rows names, so that both can go to the helper, and the loop then walks the same rows as before. The assertions inside that loop are not touched.

The end rule deserves direct cases of its own. The header declares `TableRowPastEnd` as true when a row is more than one step past the duration, with half a minute of slack against binary rounding. For one hour at 30 minutes, 90 elapsed minutes must give false and 91 must give true. A job stepping by 30 minutes goes from 90 to 120, so its row count alone cannot tell a threshold at 91 from one at 110.

I keep the cases on whole minutes and do not probe the half minute itself. The header says all entries are whole minutes, so what matters is that a row exactly one step past is kept and a row one minute later is not. Fixing the exact width of the slack would tie the tests to a detail that no valid entry can reach.

Rounding gets its own check. I sum `10.0 / 60` seven times, which stands for 70 minutes, one step past a duration of one hour at 10 minutes. That sum may differ from the exact value in its last digits, and the result must still be false. One more addition makes 80 minutes and must give true. This tests the slack for its actual purpose.

The duration test can then link the two views of the end. Each row that the job gives must not be past the end, and the instant one step after the last row must be. For 24 hours at 99 minutes there are 16 rows, so the last stands at 1485 minutes and the next would stand at 1584. The limit is 1440 + 99, or 1539, which lies between the two.

The state of a job while it runs needs a test that calls `Next()` by hand, since collecting all rows first leaves only the final state to inspect. Before the first call I expect `Running`, no rows done and one page. After each row I expect `RowsDone()` to be one more than that row's `Index`. I do not assert the state directly after the last row, because the header does not settle whether the job notices its end then or at the following call. Only the next, empty call must report `Duration`.

In the page test, the present lines require a date line at the top of a page and on a new date, but they do not forbid one elsewhere. A layout that put a date line before each data line would satisfy both of those conditions. I compare `DateLine` for equality with the two reasons it may have: nothing stands on the page yet, or the date differs from the previous row's. `linesOnPage` is already back at 0 there when the row opened a new page, and it is 0 for the first row, so one condition covers both. The comparison must come before `lastDate` is updated. The same place suits `Index` and `Pages()`, as `rows` and `page` are already counted apart from the job.

The calendar test starts at 22:00 on the last date and runs for 5 hours at 30 minutes. Its four rows can go through the helper too. The last stands at 1.5 hours, and the next would stand at 2 hours, well within the duration, so I assert that `TableRowPastEnd` is false there. That makes it explicit that the calendar, not the duration, stopped the job. The counterpart is a one-hour job starting at 21:00 on the same date. It gives rows up to 22:30, and the next row at 23:00 would still have a valid date, so it must end with `Duration`. I avoid a start where the next row crosses both limits at once, because nothing in the header says which reason wins.

All of this rests on the declared behaviour, and the existing assertions stay in force beside the stricter ones. The helper uses `std::size_t` and `std::int64_t`, and the hand-stepped test names `std::optional`, so I include their standard headers directly. The tolerances stay at 1e-9 hours, the value the duration test already uses for elapsed time.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +57,25 @@
     char text[32];
     std::snprintf(text, sizeof text, " %02d:%02d", static_cast<int>(row.Hours), static_cast<int>(row.Minutes));
     return FormatDate(row.Date) + text;
+}
+
+// Checks what holds for the rows of any job, given from its first row on: the index counts them,
+// the elapsed hours grow by one step a row, the clock stands that long after the requested start,
+// and no row lies past the end.
+void ExpectRowsInStep(const std::vector<TableRow>& rows, const TableJobRequest& request)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        SCOPED_TRACE(Instant(row));
+        EXPECT_EQ(row.Index, static_cast<std::int64_t>(i));
+        const double elapsed = static_cast<double>(i) * request.StepMinutes / 60;
+        EXPECT_NEAR(row.Elapsed, elapsed, 1e-9);
+        // Counted in hours from the starting date: a full day number plus a fraction of a day
+        // would leave too few digits for the tolerance.
+        const double clock = (row.Date - request.StartDate) * 24 + row.Hours + row.Minutes / 60;
+        EXPECT_NEAR(clock, request.StartHours + request.StartMinutes / 60 + elapsed, 1e-9);
+        EXPECT_FALSE(TableRowPastEnd(row.Elapsed, request.DurationHours, request.StepMinutes));
+    }
 }
 
 // CarryTableClock changes date, hours and minutes in place. For 99:99 the minutes give 1 hour and
@@ -91,6 +113,44 @@
         EXPECT_NEAR(minutes, c.ExpectMinutes, 1e-12);
         EXPECT_NEAR(date, 36526 + c.ExpectDays, 1e-12);
     }
+}
+
+// The end rule by itself, at minutes that the steps of a job may jump over: a row exactly one step
+// past the duration still belongs to the job, a row one minute later does not.
+TEST(TableRowEnd, LiesMoreThanOneStepPastTheDuration)
+{
+    struct Case {
+        const char* Name;
+        int ElapsedMinutes;
+        double Duration, Step;
+        bool PastEnd;
+    };
+    const Case cases[] = {
+        {"the start", 0, 1, 30, false},
+        {"at the duration", 60, 1, 30, false},
+        {"one step past", 90, 1, 30, false},
+        {"one step and a minute past", 91, 1, 30, true},
+        {"two steps past", 120, 1, 30, true},
+        {"step of 1 min: one step past", 61, 1, 1, false},
+        {"step of 1 min: two steps past", 62, 1, 1, true},
+        {"no duration: one step of a day", 1440, 0, 1440, false},
+        {"no duration: a day and a minute", 1441, 0, 1440, true},
+        {"1000 h: one step past", 60120, 1000, 120, false},
+        {"1000 h: one step and a minute past", 60121, 1000, 120, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TableRowPastEnd(c.ElapsedMinutes / 60.0, c.Duration, c.Step), c.PastEnd);
+    }
+
+    // Sixths of an hour added up one by one carry their rounding errors along; seven of them are
+    // still one step past an hour, and eight are two steps past it.
+    double elapsed = 0;
+    for (int i = 0; i < 7; ++i)
+        elapsed += 10.0 / 60;
+    EXPECT_FALSE(TableRowPastEnd(elapsed, 1, 10));
+    elapsed += 10.0 / 60;
+    EXPECT_TRUE(TableRowPastEnd(elapsed, 1, 10));
 }
 
 // The expected count is the number of whole steps that fit in the duration, plus the starting row,
@@ -133,7 +193,35 @@
         // Elapsed counts hours from the job's start, so the last row of a 1-hour job at 30 minutes
         // stands at 3 * 30 / 60 = 1.5.
         EXPECT_NEAR(rows.back().Elapsed, (c.Rows - 1) * c.Step / 60, 1e-9);
-    }
+        ExpectRowsInStep(rows, Request(36526, 0, 0, c.Duration, c.Step));
+        // The row that the job did not give is the first one past the end.
+        EXPECT_TRUE(TableRowPastEnd(rows.back().Elapsed + c.Step / 60, c.Duration, c.Step));
+    }
+}
+
+// Steps through a job by hand, to see its state between the rows and not only at the end.
+TEST(TableJob, CountsItsRowsAndRunsWhileRowsAreToCome)
+{
+    TableJob job(Request(36526, 10, 0, 1, 30));
+    EXPECT_EQ(job.End(), TableJobEnd::Running);
+    EXPECT_EQ(job.RowsDone(), 0);
+    EXPECT_EQ(job.Pages(), 1);
+    const long total = 4;
+    for (long done = 1; done <= total; ++done) {
+        SCOPED_TRACE(done);
+        const std::optional<TableRow> row = job.Next();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Index, done - 1);
+        EXPECT_EQ(job.RowsDone(), done);
+        // Right after the last row the state is left open: the job may notice its end then or at
+        // the next call.
+        if (done < total) {
+            EXPECT_EQ(job.End(), TableJobEnd::Running);
+        }
+    }
+    EXPECT_FALSE(job.Next().has_value());
+    EXPECT_EQ(job.End(), TableJobEnd::Duration);
+    EXPECT_EQ(job.RowsDone(), total);
 }
 
 // Compares whole lists of instants, so a wrong carry, a missing row and a surplus row all show up.
@@ -161,10 +249,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TableJob job(Request(DayNumberFromCivil(c.Date.Year, c.Date.Month, c.Date.Day), c.Hours, c.Minutes,
-                             c.Duration, c.Step));
+        const TableJobRequest request = Request(DayNumberFromCivil(c.Date.Year, c.Date.Month, c.Date.Day),
+                                                c.Hours, c.Minutes, c.Duration, c.Step);
+        TableJob job(request);
+        const std::vector<TableRow> rows = AllRows(job);
+        ExpectRowsInStep(rows, request);
         std::vector<std::string> instants;
-        for (const TableRow& row : AllRows(job)) {
+        for (const TableRow& row : rows) {
             instants.push_back(Instant(row));
             // TimeOfDay is a fraction of a day: 01:30 gives 1/24 + 30/1440 = 0.0625. The date must
             // stay whole, or that fraction would be counted twice when both go into the ephemeris.
@@ -267,6 +358,11 @@
             if (linesOnPage == 0 && (lines.DateLine || lines.DataLine)) {
                 EXPECT_TRUE(lines.DateLine) << "a page begins with a date line: " << Instant(*row);
             }
+            EXPECT_EQ(row->Index, rows - 1);
+            EXPECT_EQ(job.Pages(), page) << "the job's page count keeps up with its rows";
+            // A date line has no other reason than the top of a page or a new date, so a surplus
+            // one in the middle of a page fails here.
+            EXPECT_EQ(lines.DateLine, linesOnPage == 0 || row->Date != lastDate) << Instant(*row);
             if (row->Date != lastDate) {
                 EXPECT_TRUE(lines.DateLine) << "a new date is marked: " << Instant(*row);
                 lastDate = row->Date;
@@ -362,6 +458,18 @@
     EXPECT_EQ(job.End(), TableJobEnd::CalendarEnd);
     EXPECT_FALSE(job.Next().has_value());
     EXPECT_NEAR(DayNumberFromCivil(9999, 12, 31), LastTableDate, 1e-9);
+    EXPECT_EQ(job.RowsDone(), 4);
+    ExpectRowsInStep(rows, Request(LastTableDate, 22, 0, 5, 30));
+    // The duration had room for the next row, so only the calendar stopped the job.
+    EXPECT_FALSE(TableRowPastEnd(rows.back().Elapsed + 0.5, 5, 30));
+
+    // A job on the last date whose next row, at 23:00, could still be written
+    // ends by its duration.
+    TableJob fits(Request(LastTableDate, 21, 0, 1, 30));
+    const std::vector<TableRow> fitting = AllRows(fits);
+    ASSERT_EQ(fitting.size(), 4u);
+    EXPECT_EQ(Instant(fitting.back()), "31.12.9999 22:30");
+    EXPECT_EQ(fits.End(), TableJobEnd::Duration);
 
     // A start already past the last date gives no row at all.
     TableJob late(Request(LastTableDate, 24, 0, 1, 30));
